The result window's text tests leave parts of the documented rules unchecked. IsHtmlWithCharset and HasSignatureWarning are never called directly. Nothing checks that the bytes BrowserText returns, read in the code page BrowserCodePage returns, give back the Czech letters that were sent, so the two could drift apart and the browser would show wrong letters. Please test both predicates directly, check that round trip for plain text and HTML, and extend the existing cases for line ends, character sets, the hidden SMS password and verified answers. The program's behaviour must stay as it is.

The header declares eight functions for the result window's text, and the tests reach two of them only through others. IsHtmlWithCharset is exercised through BrowserText and BrowserCodePage, and HasSignatureWarning through AnswerVerified. When one of those outer checks fails, it does not say whether the predicate or its user is wrong. Both predicates are documented precisely enough to be tested alone.

The larger gap is between BrowserText and BrowserCodePage. One decides which bytes the browser gets, the other in which code page those bytes are read. Each has its own table of cases today, and both tables can pass while the combination is wrong. If HTML without a charset were converted but then read as 28592, the letters š, ž and ť would come out as control characters.

The property that matters is simple to state: take a text in the character set it is sent in, pass it through BrowserText, decode the result in the code page from BrowserCodePage, and the same letters must come back with a final CR LF. That is an end-to-end statement of what the user sees, so I want it as a test of its own rather than as more byte literals.

Such a test needs an independent decoder, and the file already has an independent encoder in Iconv, which goes through glibc. At present its source character set is fixed, because it calls iconv_open(code_page, "UTF-8"). Given the single byte 0x9A, it would treat that byte as UTF-8 and fail, since a lone continuation byte is not valid there. It therefore cannot turn Windows-1250 back into UTF-8.

I give Iconv a third parameter, from, with "UTF-8" as its default. The existing calls that pass a letter and a target code page keep their meaning. A second helper only for decoding would repeat the buffer handling and the error checks, so one helper with both directions is the smaller solution.

The output buffer has four bytes for every input byte, and its comment justifies that only for conversion to 8-bit code pages. In the other direction a single byte such as 0x9A becomes the two UTF-8 bytes 0xC5 0xA1. No UTF-8 character is longer than four bytes, so the size is still sufficient, but the comment has to cover both directions.

The round trip should run over the whole alphabet, not over a few chosen letters. The thirty-six letters currently live in a local array inside the Windows-1250 letter test. I move them to a constant at the top, kCzechLetters, so that both tests use the same list. The loop in the letter test stays the same apart from the name it iterates over.

Take š as an example. In ISO-8859-2 it is 0xB9, BrowserText gives 0x9A followed by CR LF, and BrowserCodePage gives 1250 for that plain text. Decoding from CP1250 then yields š and CR LF. For HTML that declares iso-8859-2 the byte stays 0xB9, the code page is 28592, and decoding from ISO-8859-2 yields the same letter. The test checks the code page number as well as the decoded text, so a failure shows which half moved.

I include four kinds of input: plain text, HTML without a charset, HTML in ISO-8859-2 and HTML in UTF-8. The UTF-8 case is useful because its multi-byte letters contain bytes such as 0xBE and 0xA9, which the letter fix would replace if it ran on them. That case fails if declared HTML ever goes through the conversion.

For IsHtmlWithCharset the header says that the upper-cased text must hold "<HTML>" or "<HTML " and also "CHARSET=". From this it follows that the order of the two does not matter, so "charset=x <html>" is true. It also follows that "</html> charset=x" is false, because a closing tag does not contain "<HTML>", and that a charset attribute without the equals sign is not a declaration. I write these down as cases, together with the empty string.

The line-end cases today cover CR, LF, CR LF, a final line end and an empty line in the middle. I add the ones where an off-by-one is likely: an empty first line, an empty last line, and LF followed by CR, which is two line ends and not one. For "a\n\n", SplitLines must give "a" and one empty line, and BrowserText must give "a\r\n\r\n". I also check that kept HTML gets CR LF line ends too, since the documented splitting applies to both branches, and that spaces around a text survive, since trimming only decides whether the text is blank.

BrowserCodePage needs cases where the rule says no despite a charset name in the text. "charset=utf-8" outside HTML and "<htmlx charset=utf-8>" both have to give 1250. I also add the empty text, HTML that declares nothing, and utf-8 and ISO-8859-2 in the other letter case than the current rows use.

For MaskSmsPassword the header promises every password attribute of an Sms-request element, so I add two requests in one text and a password that comes before the login. I also add a password attribute in an element after the request, which must stay as it is. The new rows go at the end of the table, because the comment above the test refers to the fourth case by position.

HasSignatureWarning gets both messages, alone and after other text, plus an unrelated warning and a truncated message that must not match. In the same loop I check that AnswerVerified with S_OK is exactly the opposite and that S_FALSE is never verified. The AnswerVerified table gains E_FAIL, because S_FALSE is a success code by its sign and a true error value is a different case. All of these expectations come from the documented rules, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The result window's text rules: the letter fix against glibc's own code-page tables, the
 // HTML-with-charset rule and the browser's line ends, memo lines, the hidden SMS password and
-// when an answer counts as verified.
+// when an answer counts as verified. The browser's text and its code page are also checked together:
+// the one read in the other must give the letters that were sent.
 #include "demo/output_text.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,20 @@
 namespace tarvelo_demo {
 namespace {
 
-// Iconv: `utf8` in `code_page` through glibc's iconv, an oracle independent of our tables.
-std::string Iconv(const std::string& utf8, const char* code_page) {
+// Thirty-six letters, small and capital, make up the whole Czech alphabet that the checks cover.
+const char* const kCzechLetters[] = {
+    "ě", "š", "č", "ř", "ž", "ý", "á", "í", "é", "ó", "ú", "ů", "ä", "ë", "ö", "ď", "ť", "ň",
+    "Ě", "Š", "Č", "Ř", "Ž", "Ý", "Á", "Í", "É", "Ó", "Ú", "Ů", "Ä", "Ë", "Ö", "Ď", "Ť", "Ň"};
+
+// Iconv: `text` converted from the character set `from` to the character set `to` through glibc's
+// iconv, an oracle independent of our tables.
+std::string Iconv(const std::string& text, const char* to, const char* from = "UTF-8") {
   // iconv_open returns (iconv_t)-1 for a code page that glibc does not know.
-  iconv_t cd = iconv_open(code_page, "UTF-8");
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  // Each letter becomes at most one byte in these 8-bit code pages, so four bytes of room per
-  // input byte is more than enough.
-  std::string in = utf8, out(utf8.size() * 4, '\0');
+  // A letter takes one byte in the 8-bit code pages and at most four in UTF-8, so four bytes of
+  // room per input byte is enough in either direction.
+  std::string in = text, out(text.size() * 4, '\0');
   char* in_ptr = in.data();
   char* out_ptr = out.data();
   size_t in_left = in.size(), out_left = out.size();
@@ -32,12 +39,8 @@
 }
 
 TEST(Latin2ToWin1250Test, EveryCzechLetterGetsItsWindows1250Byte) {
-  // Thirty-six letters, small and capital, make up the whole Czech alphabet that the check covers.
-  const char* letters[] = {"ě", "š", "č", "ř", "ž", "ý", "á", "í", "é", "ó", "ú", "ů",
-                           "ä", "ë", "ö", "ď", "ť", "ň", "Ě", "Š", "Č", "Ř", "Ž", "Ý",
-                           "Á", "Í", "É", "Ó", "Ú", "Ů", "Ä", "Ë", "Ö", "Ď", "Ť", "Ň"};
   int changed = 0;
-  for (const char* letter : letters) {
+  for (const char* letter : kCzechLetters) {
     SCOPED_TRACE(letter);
     const std::string latin2 = Iconv(letter, "ISO-8859-2");
     const std::string win1250 = Iconv(letter, "CP1250");
@@ -64,6 +67,28 @@
   EXPECT_EQ(Latin2ToWin1250(all), all);
   // The expected bytes follow the same order as the table's pairs.
   EXPECT_EQ(Latin2ToWin1250(six), "\x9A\x9E\x9D\x8A\x8E\x8D");
+}
+
+// Both the opening tag and the declaration are needed, in any letter case and in any order.
+TEST(IsHtmlWithCharsetTest, NeedsTheTagAndTheDeclaration) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"<HTML>CHARSET=", true},
+      {"<Html lang=cs><Meta ChArSeT=x>", true},
+      {"charset=x <html>", true},
+      {"", false},
+      {"<html>", false},
+      {"<html><meta charset>", false},  // no "=", so nothing is declared
+      {"charset=x", false},
+      {"</html> charset=x", false},  // a closing tag only
+      {"<htmlx charset=x>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsHtmlWithCharset(c.text), c.expected);
+  }
 }
 
 // What the browser is given: HTML that declares its character set unchanged, everything else
@@ -91,6 +116,12 @@
       {"CR, LF and CR LF each end a line", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
       {"a final line end opens no line", "a\n", "a\r\n"},
       {"empty lines are kept", "a\n\nb", "a\r\n\r\nb\r\n"},
+      {"an empty first line is kept", "\na", "\r\na\r\n"},
+      {"an empty last line is kept", "a\n\n", "a\r\n\r\n"},
+      {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
+      {"spaces around the text are kept", " a ", " a \r\n"},
+      {"kept HTML gets the same line ends", "<html>\rcharset=x\n\xBE",
+       "<html>\r\ncharset=x\r\n\xBE\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,10 +140,42 @@
       {"<html><meta charset=windows-1250>", 1250},
       {"<html><meta charset=koi8-r>", 1250},  // unknown: the ANSI code page
       {"plain text", 1250},
+      {"<html><meta charset=utf-8>", 65001},
+      {"<HTML><META CHARSET=ISO-8859-2>", 28592},
+      {"", 1250},
+      {"<html>", 1250},         // HTML that declares nothing
+      {"charset=utf-8", 1250},  // a declaration outside HTML
+      {"<htmlx charset=utf-8>", 1250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(BrowserCodePage(c.text), c.code_page);
+  }
+}
+
+// BrowserText and BrowserCodePage belong together: the bytes of the one, read in the code page of
+// the other, must give the letters that were sent.
+TEST(BrowserTextTest, TheCodePageReadsTheSentLettersBack) {
+  std::string alphabet;
+  for (const char* letter : kCzechLetters) alphabet += letter;
+  struct Case {
+    const char* what;
+    std::string utf8;
+    const char* sent_in;  // the character set of the text given to BrowserText
+    const char* read_in;  // iconv's name for `code_page`
+    unsigned code_page;
+  } cases[] = {
+      {"plain text", alphabet, "ISO-8859-2", "CP1250", 1250},
+      {"HTML without charset", "<html>" + alphabet, "ISO-8859-2", "CP1250", 1250},
+      {"HTML in ISO-8859-2", "<html><meta charset=iso-8859-2>" + alphabet, "ISO-8859-2",
+       "ISO-8859-2", 28592},
+      {"HTML in UTF-8", "<html><meta charset=utf-8>" + alphabet, "UTF-8", "UTF-8", 65001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string browser_text = BrowserText(Iconv(c.utf8, c.sent_in));
+    EXPECT_EQ(BrowserCodePage(browser_text), c.code_page);
+    EXPECT_EQ(Iconv(browser_text, "UTF-8", c.read_in), c.utf8 + "\r\n");
   }
 }
 
@@ -128,6 +191,11 @@
       {u"a\rb\nc", {u"a", u"b", u"c"}},
       {u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
       {u"\n", {u""}},
+      {u"\r\n", {u""}},
+      {u"a\r", {u"a"}},
+      {u"\na", {u"", u"a"}},
+      {u"a\n\n", {u"a", u""}},
+      {u"a\n\rb", {u"a", u"", u"b"}},
   };
   for (const Case& c : cases) {
     // Each UTF-16 unit is narrowed to char for the trace, which reads correctly for these
@@ -154,10 +222,40 @@
       {"a password attribute elsewhere stays", u"<Soubor password=\"x\"/><Sms-request login=\"\"/>",
        u"<Soubor password=\"x\"/><Sms-request login=\"\"/>"},
       {"no SMS element", u"<Komunikace/>", u"<Komunikace/>"},
+      {"password before the login", u"<Sms-request password=\"x\" login=\"amFu\"/>",
+       u"<Sms-request password=\"****\" login=\"amFu\"/>"},
+      {"two SMS requests", u"<Sms-request password=\"x\"/><Sms-request password=\"y\"/>",
+       u"<Sms-request password=\"****\"/><Sms-request password=\"****\"/>"},
+      {"a password attribute after the request stays",
+       u"<Sms-request login=\"\"/><Soubor password=\"x\"/>",
+       u"<Sms-request login=\"\"/><Soubor password=\"x\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MaskSmsPassword(c.in), c.out);
+  }
+}
+
+// Either message counts wherever it stands in the text, and after a normal end it alone decides
+// whether the answer is verified.
+TEST(HasSignatureWarningTest, EitherMessageAnywhereInTheText) {
+  struct Case {
+    const char* what;
+    std::u16string varovani;
+    bool warning;
+  } cases[] = {
+      {"no warning", u"", false},
+      {"another warning", u"Kontrola podpisu odpovědi provedena...", false},
+      {"only the start of a message", u"Nepodařilo se ověřit", false},
+      {"signature failed", u"Nepodařilo se ověřit podpis serveru:\r1018 - x", true},
+      {"internal failure", u"Nastala interní chyba při ověřování podpisu!", true},
+      {"after other text", u"a\r\nNepodařilo se ověřit podpis serveru:\r1018 - x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasSignatureWarning(c.varovani), c.warning);
+    EXPECT_EQ(AnswerVerified(S_OK, c.varovani), !c.warning);
+    EXPECT_FALSE(AnswerVerified(S_FALSE, c.varovani));
   }
 }
 
@@ -175,6 +273,8 @@
       {"signature failed", S_OK, u"Nepodařilo se ověřit podpis serveru:\r1018 - x", false},
       {"internal failure", S_OK, u"a\r\nNastala interní chyba při ověřování podpisu!\rx", false},
       {"library failure", S_FALSE, u"", false},
+      {"error result", E_FAIL, u"", false},
+      {"error result, another warning", E_FAIL, u"Kontrola podpisu odpovědi provedena...", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
